The text-file tests check that a line read into the caller's buffer ends with a zero. That check passes even if the reader never writes one, because the buffer is all zeros beforehand. Likewise, a buffer exactly as long as an over-long line is never inspected for copied text. Both checks should fail when a reader breaks those promises, so that such a regression is caught.

ReadAll allocates a buffer for every line, calls ReadTextLine, and then expects buffer[n] to be 0 with the message "not terminated". The buffer comes from std::make_unique<char16_t[]>, which value-initialises its elements, so every character is already 0 before the reader runs. The expectation therefore cannot fail for a reader that merely forgets the terminating zero. It could only fail if the reader put something else at that position. File.h promises a terminating zero for every line, including an empty one, so this check should be able to prove it.

Take the line "ab" read with the default length of 64. A faulty reader that copies two characters and returns 2 leaves buffer[2] at the 0 from the allocation, and the present check passes. If the buffer starts as 64 '#' characters, the same reader leaves '#' at buffer[2] and the check fails. A correct reader writes the zero itself and passes both ways. The call with length 5001 gains most: the 5000-character line leaves exactly one place for the zero, at index 5000, and that is where an off-by-one in the reader would probably show.

The test for over-long lines has a related gap. With 16 characters of room it fills the buffer with '#' and confirms that nothing was copied. With 5000 characters of room, the boundary where the line fits but its zero does not, it only looks at the returned length. A reader that copied 4999 characters there and still returned 5000 would go unnoticed, although the contract says a line of length characters or more is not copied. I want the same untouched-buffer check at every length the test tries, so I run one loop over 16, 4999 and 5000. The 4999 case adds the length just below the boundary. The returned value stays 5000 each time, because the reader does not pass a line it could not deliver, and the final ReadAll still has to find that line followed by "next". I leave out a length of 1, since the header lets a reader refuse a buffer too small to hold anything, and this test is not about that.

For the fill I use std::vector<char16_t> constructed with a count and u'#', as the long-line test already does. Keeping make_unique and filling it with a standard algorithm would also work, but it would need another header for no gain. The vector is still a separate heap allocation, in practice of exactly the requested size, so AddressSanitizer can still see a write past its end. I do not check the characters after the terminator, because the contract only forbids writing past length, not using the spare room inside the buffer.

No expected line or length changes, so readers that keep the documented contract still pass. The loop names the buffer length in a SCOPED_TRACE, because otherwise a failure would not say which of the three sizes caused it.

@@ -71,17 +71,18 @@
     }
 
     // Every line up to the end, each read into a buffer of exactly `length` characters (so that
-    // AddressSanitizer sees a write past it); a line that does not fit is a failure.
+    // AddressSanitizer sees a write past it); a line that does not fit is a failure. The buffer
+    // is full of '#' before each read, so the terminating zero can only come from the reader.
     static std::vector<std::u16string> ReadAll(TextFile& f, int length = 64) {
         std::vector<std::u16string> lines;
         for (int guard = 0; guard < 100000; ++guard) {
-            auto buffer = std::make_unique<char16_t[]>(static_cast<size_t>(length));
-            const int n = f.ReadTextLine(buffer.get(), length);
+            std::vector<char16_t> buffer(static_cast<size_t>(length), u'#');
+            const int n = f.ReadTextLine(buffer.data(), length);
             if (n < 0) return lines;
             EXPECT_LT(n, length);
             if (n >= length) return lines;
             EXPECT_EQ(buffer[static_cast<size_t>(n)], 0) << "not terminated";
-            lines.emplace_back(buffer.get(), static_cast<size_t>(n));
+            lines.emplace_back(buffer.data(), static_cast<size_t>(n));
         }
         ADD_FAILURE() << "the reader never reached the end";
         return lines;
@@ -268,12 +269,16 @@
     root_.write("long16.txt", Utf16Bytes(Wide(line) + u"\r\nnext"));
     for (Kind kind : {Kind::Ansi, Kind::Unicode}) {
         auto f = Make(kind, kind == Kind::Ansi ? "long8.txt" : "long16.txt");
-        std::vector<char16_t> small(16, u'#');
-        EXPECT_EQ(f->ReadTextLine(small.data(), 16), 5000);
-        EXPECT_EQ(std::u16string(small.begin(), small.end()), std::u16string(16, u'#')) << "nothing copied";
-        // Exactly as long as the buffer leaves no room for the terminating zero: still too long.
-        std::vector<char16_t> exact(5000);
-        EXPECT_EQ(f->ReadTextLine(exact.data(), 5000), 5000);
+        // Exactly as long as the buffer (5000) leaves no room for the terminating zero: still
+        // too long, and as little copied as for a much smaller buffer.
+        for (int length : {16, 4999, 5000}) {
+            SCOPED_TRACE("buffer " + std::to_string(length));
+            const std::vector<char16_t> untouched(static_cast<size_t>(length), u'#');
+            std::vector<char16_t> buffer = untouched;
+            EXPECT_EQ(f->ReadTextLine(buffer.data(), length), 5000);
+            EXPECT_EQ(buffer, untouched) << "nothing copied";
+        }
+        // One character more is enough, and the line is still the next one.
         EXPECT_EQ(ReadAll(*f, 5001), (std::vector<std::u16string>{Wide(line), u"next"}));
     }
 }
